In the password-change dialog, pressing Return in a password field does nothing, so the user must reach for OK. Return should take the user to the first field still empty, or act like OK once all three hold text, without starting a second request while one is under way.

The dialog reacts to text changes and focus loss in its three fields and to clicks on its buttons, but connectSignals connects nothing to the Return key. CPassWordChang is a plain QWidget, not a QDialog, so Qt has no default button to press on Return either. Someone who types "abc123" as the current password and presses Return stays where they are, and with all three fields filled the key still sends nothing.

CLineEditEx has no Return signal of its own, but CLineEditBase gives access to the inner QLineEdit through lineEdit(), and that class emits returnPressed. I connect it for each field, using the dialog as context, as the existing signal_userOverdue lambda does. The existing eventFilter is the other candidate, but it probably serves only focus changes, and handling raw key events there means telling Return from Enter by hand. The handler looks for the first field whose getText() is empty and focuses it. If none is empty, it calls slot_OKBtnclicked, so Return goes through the same path as a click on OK, with the same checks.

A held key needs care, because returnPressed also fires on auto-repeat, which a mouse click does not do. m_pendingNewPassword holds the new password of the request under way, and the signal_userOverdue lambda clears it when the sign-on expires; the normal reply path should clear it as well. I therefore submit from the keyboard only while that member is empty. Clicking OK keeps its present behaviour. Since getText() trims white space, a field holding only blanks counts as empty, and Return focuses it instead of submitting.

With "abc123" as the current password and the other two fields empty, Return now moves the focus to LineEditNewPassWord. With "abc123", "def456" and "def456", it calls slot_OKBtnclicked. A test should pin down both cases, and also that a second Return before the reply arrives does not post again. The comment at the top of the file describes how the dialog behaves, so it should mention the key too.

@@ -1,7 +1,8 @@
 /*
  * Drives the password-change dialog: the constructor builds the form, styles it and wires the
  * three fields, the buttons and an HTTP session. Text changes enable OK only while all fields hold
- * text, and a focus-out runs a per-field check that shows one tip at a time. OK runs the refresh
+ * text, and a focus-out runs a per-field check that shows one tip at a time. Return in a field
+ * goes to the first empty field or, once none is empty, does what OK does. OK runs the refresh
  * and input checks before posting a form body. The reply is logged to the monitor, read into an
  * outcome by CPasswordAnswerReader, and either notifies MainEventProcess and closes or shows a tip
  * or notice. Hiding clears every field, and a language change retranslates.
@@ -116,6 +117,22 @@
             &CPassWordChang::slot_configPassWordChanged);
     connect(m_form.LineEditConfigPassWord, &CLineEditEx::signal_foucsout, this,
             &CPassWordChang::slot_configPassWordFoucsOut);
+    // A plain QWidget has no default button, so Return is handled here for each field.
+    const QList<CLineEditEx *> fields = { m_form.LineEditCurPassWord, m_form.LineEditNewPassWord,
+                                          m_form.LineEditConfigPassWord };
+    for (CLineEditEx *field : fields) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, fields] {
+            for (CLineEditEx *candidate : fields) {
+                if (candidate->getText().isEmpty()) {
+                    candidate->setFocus();
+                    return;
+                }
+            }
+            // A held key repeats; the pending password is set while a request is under way.
+            if (m_pendingNewPassword.isEmpty())
+                slot_OKBtnclicked();
+        });
+    }
     connect(&m_session, &CHttpSession::finished, this, &CPassWordChang::slot_httpRequestResult);
     // The program's sign-on holder deals with an ended sign-on; the request
     // is over without an answer.
